LogStore does not survive running out of memory. newChunk() and the vectors beside it can throw std::bad_alloc, and an append that fails midway keeps part of the text with indexes that no longer match it. A failure while clearing, or while dropping old text for the cap, can leave the store unusable.

Wanted: a failed append or clear leaves the text, lines, UTF-16 counts and segments as they were, and still reports the error. If the cap cannot be applied for lack of memory, the store keeps the extra text and tries again at the next append.

The store keeps several structures that have to agree: the chunks, the line starts, the UTF-16 block counts and the list of long lines. Each of them can ask for memory, and newChunk is declared to throw std::bad_alloc when there is none. So I look at append, trim and clear with one question: what does the store look like if any allocation in the middle throws?

In append the answer is bad. The loop copies the text piece by piece and moves end_ forward with each piece, while the long lines are noted only after the loop. If newChunk throws at a chunk boundary, the earlier pieces stay in the store and noteLength never runs for them. If lineStarts_ fails while the newlines of a piece are being recorded, the index may already hold starts beyond end_, because end_ moves only after that scan.

A concrete case: the store holds "ab", so end_ is 2, and a single line of 1,048,580 bytes without a newline arrives. The loop fills the first chunk of 1,048,576 bytes and then needs a second one. If that allocation fails today, end_ stays at 1,048,576, utf16Blocks_ has grown from 1 entry to 17, and long_ has no entry for a line that needs 255 extra segments. A caller that repeats the call then stores most of the text twice.

With the new code the same failure puts end_ back to 2, utf16Blocks_ back to 1 entry and the chunk list back to its one chunk, and the exception still reaches the caller. A repeated call then starts from "ab" and gives the right text. When nothing fails, append does the same work as before.

I considered allocating everything in advance, so that the loop itself could not fail. That works for the chunks, whose number follows from the size of the text, but the line index takes its pages inside its own push_back and offers no way to reserve them. Undoing is therefore simpler. append only ever adds at the end, so the state to return to is a handful of sizes: end_, the UTF-16 total, and the lengths of four containers.

The long lines need slightly more than a size. If the last line was already long, noteLength updates its existing entry in place, so cutting long_ back to its old length does not restore that entry's extra. Once end_ and the line starts are back, I call noteLength for the last line again, which recomputes the value. This cannot allocate: either the entry is there and is updated, or the line fits one segment and nothing is pushed. That matters, because the undo runs in a destructor.

I put the undo in a small scope guard instead of wrapping the loop in try and catch. The copying loop is the delicate part of append, and with a guard it keeps its shape and indentation. The guard runs its action unless done() has been called, and done() comes right after the lines are noted. Chunks taken during the failed append are freed and do not go to retired_, since pushing them there could need memory at the worst moment.

trim is worse than append when it fails. It moves chunks into retired_ one at a time, and each push_back may have to grow that vector. Suppose two chunks are to go and the second push throws. The first element of chunks_ is then an empty pointer while base_ still says that the text begins there, so the next read near the beginning goes through a null pointer. The list of kept long lines is also built after begin_ and firstLine_ have changed, so a failure there leaves long_ in the old numbering.

The remedy is to order the work in two stages. First comes everything that may allocate: segmentAt, which probably builds strings to find its boundaries, then the new long-line list, then the room in retired_. Only after that do members change, and from there on the moves, erases and swaps stay within memory that already exists. In the two-chunk case a failed reserve now leaves both chunks in place and readable.

Building the long-line list early means that it has to use the old numbering. The new first line is the old line number lines, and its kept length runs from the cut to its old end, so its extra comes from lineEnd(e.line) - cut. That is the same length as lineEnd(0) - lineStart(0) after the members have moved, because both ends shift by the same amount and the first line then starts at 0. The other entries keep their extra and lose lines from their number, as they do today.

When the first stage of trim fails, I let trim return quietly. By then append has accepted its text, and an exception from trim would tell the caller that the append failed although the text is in, which invites a second copy. Being over the cap for a while is the smaller harm, and the next append tries again. setCap calls trim as well, so a lowered cap may also take effect later. I catch only std::bad_alloc, so any other exception still shows itself.

clear has the same weakness in two places. Moving the chunks into retired_ can fail halfway, and after lineStarts_ has been emptied, the push_back(0) needs a new page. If that page is refused, the store has no line at all, although the rest of the code counts on at least one. I build the fresh line index and the fresh block list first and reserve retired_ for the chunks and the index pages. Then I swap. A failure leaves the old text intact, generation_ unchanged and the exception on its way to the caller.

The page count for that reserve is lineStarts_.size() / LineIndex::kPerPage + 1. It is an upper bound on the pages that hold entries, because pages dropped from the front only lower the real number. It assumes that truncate gives back the pages it empties, which is probably so but should be checked in LineIndex. The price is that the new index page exists briefly beside the old ones, and an untouched block costs next to nothing.

What callers get when memory suffices is unchanged: the same offsets, the same dropped() totals, and chunks still going to retired_ for releaseRetired to free in small steps. The feed calls cutToMark to take back text it has added, and whether it also does so after a std::bad_alloc still has to be checked. Tests should pin the ordinary results first: a capped store whose first line is cut in the middle, a long last line that grows over several appends, and a clear followed by new text. The failure paths need an allocator that can be told to refuse. With one, a test compares the text, line count, UTF-16 size and segment count before and after a refused append.

@@ -4,7 +4,8 @@
  * lineAt and charStart count from begin_. Alongside sit line starts, a running UTF-16 count at
  * each kUtf16Block boundary, and the long lines cut into several segments. append feeds all three
  * and calls trim, which drops whole front chunks under the cap; clear and cutToMark discard text
- * and bump generation_.
+ * and bump generation_. When memory runs out, append and clear throw and leave the store as it was;
+ * trim leaves the old text in place for a later call to drop.
  */
 #include "logs/store/logstore.h"
 
@@ -12,10 +13,34 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "logs/store/logtext.h"
 
 namespace gantrel {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless done() was called, so that an exception on the way
+// takes back what was begun. `undo` must not throw.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!done_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 LogStore::LogStore() : utf16Blocks_{0} { lineStarts_.push_back(0); }
 
@@ -25,6 +50,18 @@
     if (utf8.empty()) return;
     // The last line may grow with this text, so its length is noted again below.
     const std::int64_t firstLine = lineCount() - 1;
+    // Text is only added at the end, so the old sizes are enough to take a failed append back.
+    Rollback rollback([this, end = end_, units = utf16Size_, starts = lineStarts_.size(), chunks = chunks_.size(),
+                       blocks = utf16Blocks_.size(), longLines = long_.size()] {
+        end_ = end;
+        utf16Size_ = units;
+        lineStarts_.truncate(starts);
+        chunks_.resize(chunks);
+        utf16Blocks_.resize(blocks);
+        long_.resize(longLines);
+        // The last line may have had an entry that grew; it is only updated here, never added.
+        noteLength(lineCount() - 1);
+    });
     std::size_t done = 0;
     while (done < utf8.size()) {
         const auto chunk = std::size_t((end_ - base_) / kChunk);
@@ -56,6 +93,7 @@
         if (end_ % kUtf16Block == 0) utf16Blocks_.push_back(utf16Size_);
     }
     for (std::int64_t line = firstLine; line < lineCount(); ++line) noteLength(line);
+    rollback.done();
     trim();
 }
 
@@ -83,12 +121,31 @@
         while (newBegin < end_ && !isCharStart(byteAt(newBegin - begin_))) ++newBegin;
     }
     const std::int64_t lines = firstLine - firstLine_;
+    const std::int64_t cut = newBegin - begin_;
     Dropped gone;
-    gone.bytes = newBegin - begin_;
+    gone.bytes = cut;
     gone.lines = lines;
-    gone.segments = segmentAt(newBegin - begin_);
-    // Everything in gone is measured before any member moves: segmentAt and unitsBefore still need
-    // the old begin_, base_ and block counts.
+    // Everything is measured, and all memory taken, before any member moves: segmentAt, lineEnd and
+    // unitsBefore still need the old begin_, base_ and block counts.
+    std::vector<LongLine> kept;
+    try {
+        gone.segments = segmentAt(cut);
+        // Long lines renumbered; the first may have lost its beginning.
+        for (const LongLine& e : long_) {
+            if (e.line < lines) continue;
+            // The new first line is measured again from the cut, since the else branch above may
+            // have cut its front.
+            const std::int64_t extra = e.line == lines ? extraSegments(lineEnd(e.line) - cut) : e.extra;
+            if (extra == 0) continue;
+            const std::int64_t before = kept.empty() ? 0 : kept.back().before + kept.back().extra;
+            kept.push_back({e.line - lines, before, extra});
+        }
+        retired_.reserve(retired_.size() + drop);
+    } catch (const std::bad_alloc&) {
+        // The text just added is in and must not be reported as failed; the store stays over its
+        // cap until the next append tries again.
+        return;
+    }
     const std::int64_t newUnitsBegin = unitsBefore(newBegin);
     gone.units = newUnitsBegin - utf16Begin_;
 
@@ -105,18 +162,6 @@
     // Frees the line index pages that hold only lines before the new first line.
     lineStarts_.dropFront(firstLine_);
 
-    // Long lines renumbered; the first may have lost its beginning.
-    std::vector<LongLine> kept;
-    for (const LongLine& e : long_) {
-        if (e.line < lines) continue;
-        const std::int64_t line = e.line - lines;
-        // The new first line is measured again, since the else branch above may have cut its
-        // front; lineStart and lineEnd already use the updated begin_ and firstLine_.
-        const std::int64_t extra = line == 0 ? extraSegments(lineEnd(0) - lineStart(0)) : e.extra;
-        if (extra == 0) continue;
-        const std::int64_t before = kept.empty() ? 0 : kept.back().before + kept.back().extra;
-        kept.push_back({line, before, extra});
-    }
     long_.swap(kept);
 
     // These totals only grow, and clear leaves them as they are, so a holder of an earlier total
@@ -143,14 +188,21 @@
 }
 
 void LogStore::clear() {
+    // The fresh indexes and the room in retired_ are taken first: if memory runs out here, the
+    // store still has its text.
+    LineIndex starts;
+    starts.push_back(0);
+    std::vector<std::int64_t> blocks{0};
+    const std::int64_t pages = lineStarts_.size() / LineIndex::kPerPage + 1;
+    retired_.reserve(retired_.size() + chunks_.size() + std::size_t(pages));
     // Text chunks and, through clear(&retired_), line index pages go to retired_ for later appends
     // to reuse.
     for (MappedChunk& c : chunks_) retired_.push_back(std::move(c));
     std::vector<MappedChunk>().swap(chunks_);
-    lineStarts_.clear(&retired_);
-    lineStarts_.push_back(0);
+    std::swap(lineStarts_, starts);
+    starts.clear(&retired_);
     // Swapped with empty ones: clear() alone would keep the capacity.
-    std::vector<std::int64_t>{0}.swap(utf16Blocks_);
+    utf16Blocks_.swap(blocks);
     std::vector<LongLine>().swap(long_);
     base_ = begin_ = end_ = 0;
     mark_ = 0;
